The run-mode tests can pass although the saver had ended by itself, or its window had closed, before the test's input arrived. A saver that quits early with exit code 0 looks as if it obeyed the key or the close request. Such a run should fail and say what happened. A window that vanishes before the lost-device or preview test locates it on screen should fail there too. The mouse-move count should cover just the moves the window accepted, so that a slow process exit is not mistaken for extra moves.

The weak point is the pair of helpers EndsOn and GoesOn. Both call PostMessageA and drop its result, then draw a conclusion from WaitExit alone. That conclusion is only valid if the message reached a window of a running saver, and neither helper checks this.

For EndsOn the consequence is a false pass. Suppose the saver returns 0 by itself shortly before the test sends WM_CLOSE. PostMessageA then fails because the window no longer exists, WaitExit finds the process already finished, and EndsOn returns true. st::Process only objects to an exit code other than 0, so a clean but premature exit raises no complaint there either. The test reports that the saver ended on the message, although the message was never delivered.

GoesOn has the opposite form of the same gap. If the window is gone but the process is still running, the post fails, WaitExit(1000) times out and the helper returns true. The same happens when the window accepts the message, closes because of it, and the process needs more than 1000 ms to exit. In both cases the test claims that the input was ignored, which is wrong.

I want one place that delivers input and reports failure, so I introduce a helper, PostInput, that both functions use. It first checks saver.Running(), then checks the result of PostMessageA. It returns a testing::AssertionResult, because a bare false would not tell the reader whether the saver had ended, the window had closed, or the saver had simply not reacted. The failure text carries the message number together with saver.State() or the Windows error code.

EndsOn and GoesOn then return testing::AssertionResult as well. A caller that wraps them in EXPECT_TRUE keeps working, since that macro accepts such a result directly, and the default arguments for wp and lp stay. The 15000 ms and 1000 ms limits also stay, so a saver that behaves correctly has as much time as before. With the early exit described above, EndsOn now yields a failure that says the saver had ended before message 16, which is the value of WM_CLOSE.

GoesOn additionally asks IsWindow(w) after the wait. "Goes on" has to mean that the window is still up, not merely that the process has not finished exiting. I could have put that check at the individual call sites, but every use of the helper needs the same meaning, so it belongs inside. It should hold for the working saver, because a run that ignores input has no reason to close its window; the preview's window is probably kept for the whole run too.

The mouse-move cases post directly, without the helpers, and have the same hole. With the option off, 40 moves are sent and their results ignored, so the claim that mouse moves did not end the run could rest on moves that never arrived. Each of them goes through PostInput under ASSERT_TRUE, with the move's index in the message. The first 29 moves of the other case get the same treatment, because the later count is meaningless if any of them was lost.

The loop that sends the remaining moves needs different handling, because there a failed post is legitimate. The comment above it promises that the result does not depend on how slowly the process exits, but the present loop breaks that promise. Take a run that ends on the 30th move, closes its window, and needs seven seconds to exit. The loop sends move 30 and waits 3000 ms, then counts 31 and 32 although both posts fail, waiting 3000 ms after each. The process exits during the last wait, sent is 32, and the check for 30 or 31 fails although the saver is right.

In the new loop, a failed post means that the window is closed, so the run ended on the last move that was accepted. The loop therefore leaves sent alone, waits up to 15000 ms for the process to exit, and breaks. In the example sent stays at 30 and the check passes. The check that the saver is no longer running stays as it is after the loop, so a process that hangs still fails. The opposite error becomes clearer as well: if the run ended on move 29 with a slow exit, sent stays at 29 and the check rejects it. I do not use PostInput here, since its failure would be reported for something that is normal at this point.

Two tests also take coordinates from a window that may have vanished. The lost-device test passes an uninitialised RECT to GetClientRect and ignores the result; if the window is gone, client holds garbage, and the rectangle handed to shot.Mean is computed from it. Both GetClientRect and ClientToScreen become ASSERT_TRUE there, because nothing after them makes sense without a position. In the preview test, ClientToScreen on the child gets EXPECT_TRUE instead: origin starts at 0, 0, so continuing is harmless, and an early return would skip the release of the bitmap and the module loaded before it.

The test that closes or orphans a preview during its start-up wait needs the same certainty. Its closing branch can simply use EndsOn, which brings the delivery check along with the same 15000 ms limit. Its other branch sends no message, so it checks explicitly that the saver is running before the parent is destroyed, and that DestroyWindow succeeds. It then waits for the exit as it does today. The window is still caught without a pause, so the timing this test depends on is practically unchanged.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What has to be pinned down is that each message is accepted by a live window, and that only accepted moves count. The only remaining uncertainty is a saver that ends between the Running check and the post. PostMessageA then fails as well, unless the window still exists at that instant, and that window of time is too small to justify more machinery.

@@ -72,16 +72,36 @@
 
 std::string HandleText(HWND w) { return std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(w))); }
 
-// Waits for the saver to end on input sent to its window; false when it does not.
-bool EndsOn(st::Process& saver, HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
-  PostMessageA(w, message, wp, lp);
-  return saver.WaitExit(15000);
-}
-
-// Still running a little while after the input.
-bool GoesOn(st::Process& saver, HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
-  PostMessageA(w, message, wp, lp);
-  return !saver.WaitExit(1000);
+// Posts input to the saver's window. Fails when the saver has ended already or
+// the window is gone: what the saver does next is then no answer to the input.
+testing::AssertionResult PostInput(st::Process& saver, HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (!saver.Running())
+    return testing::AssertionFailure() << "the saver had ended before message " << message << ": " << saver.State();
+  if (!PostMessageA(w, message, wp, lp)) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the window did not take message " << message << ", error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the saver to end on input sent to its window; fails when it does
+// not, or when it had ended before the input.
+testing::AssertionResult EndsOn(st::Process& saver, HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  testing::AssertionResult posted = PostInput(saver, w, message, wp, lp);
+  if (!posted) return posted;
+  if (!saver.WaitExit(15000))
+    return testing::AssertionFailure() << "the saver did not end on message " << message;
+  return testing::AssertionSuccess();
+}
+
+// Still running, with its window, a little while after the input.
+testing::AssertionResult GoesOn(st::Process& saver, HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  testing::AssertionResult posted = PostInput(saver, w, message, wp, lp);
+  if (!posted) return posted;
+  if (saver.WaitExit(1000)) return testing::AssertionFailure() << "the saver ended on message " << message;
+  // A closed window means the end too, even while the process is slow to exit.
+  if (!IsWindow(w)) return testing::AssertionFailure() << "the window closed on message " << message;
+  return testing::AssertionSuccess();
 }
 
 TEST(SaverRunModes, CommandLineSelectsTheMode) {
@@ -205,7 +225,8 @@
     ASSERT_TRUE(saver.Start(Quoted(st::FrameSaver()) + " /s", wt::TestDir()));
     HWND w = st::WaitWindow(saver.Id(), IsFullScreenWindow, 20000);
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 40; ++i) PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+    for (int i = 0; i < 40; ++i)
+      ASSERT_TRUE(PostInput(saver, w, WM_MOUSEMOVE, 0, MAKELPARAM(i, i))) << "mouse move " << i;
     EXPECT_FALSE(saver.WaitExit(1500)) << "mouse moves ended the run with the option off";
     EXPECT_TRUE(EndsOn(saver, w, WM_RBUTTONDOWN, MK_RBUTTON));
   }
@@ -221,10 +242,16 @@
     // move sent here, never before. The first 29 go at once; each later one
     // gets time to end the run, however slowly the process exits.
     int sent = 0;
-    for (; sent < 29; ++sent) PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(sent, sent));
+    for (; sent < 29; ++sent)
+      ASSERT_TRUE(PostInput(saver, w, WM_MOUSEMOVE, 0, MAKELPARAM(sent, sent))) << "mouse move " << sent;
     EXPECT_FALSE(saver.WaitExit(1500)) << "ended before the 30th move";
     while (sent < 33 && saver.Running()) {
-      PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(sent, sent));
+      // A closed window takes no more moves: the run ended on the last one it
+      // took, and only the process is still on its way out.
+      if (!PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(sent, sent))) {
+        saver.WaitExit(15000);
+        break;
+      }
       ++sent;
       saver.WaitExit(3000);
     }
@@ -294,9 +321,9 @@
   Sleep(1500);
   wt::Picture shot = wt::Screenshot("after_reset.png");
   RECT client;
-  GetClientRect(w, &client);
+  ASSERT_TRUE(GetClientRect(w, &client)) << saver.State();
   POINT origin = {0, 0};
-  ClientToScreen(w, &origin);
+  ASSERT_TRUE(ClientToScreen(w, &origin)) << saver.State();
   double mean[3];
   shot.Mean(origin.x + client.right / 4, origin.y + client.bottom / 3, client.right / 2, client.bottom / 3, mean);
   EXPECT_GT(mean[2], 245);
@@ -347,7 +374,7 @@
   EXPECT_EQ(info.bmHeight, 115);
   EXPECT_EQ(info.bmBitsPixel, 24);
   POINT origin = {0, 0};
-  ClientToScreen(child, &origin);
+  EXPECT_TRUE(ClientToScreen(child, &origin)) << saver.State();
   int matching = 0, total = 0;
   const uint8_t* bits = static_cast<const uint8_t*>(info.bmBits);
   for (int y = 0; y < 112; ++y)
@@ -407,11 +434,14 @@
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     ASSERT_NE(child, nullptr);
-    if (destroyParent)
-      DestroyWindow(parent.hwnd);
-    else
-      PostMessageA(child, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(saver.WaitExit(15000));
+    if (destroyParent) {
+      // Only a saver that still runs can end with its parent.
+      EXPECT_TRUE(saver.Running()) << saver.State();
+      EXPECT_TRUE(DestroyWindow(parent.hwnd));
+      EXPECT_TRUE(saver.WaitExit(15000));
+    } else {
+      EXPECT_TRUE(EndsOn(saver, child, WM_CLOSE));
+    }
   }
 }
 
